The tests for `for_each_in_order` say little about how far the work may run ahead of `use`. The window argument is passed in, but a version that ignored it and computed the whole list at once would still satisfy the ordering test. After a throw from `use`, stopping one item short of 100000 is enough to pass. Please have the tests hold the work to its window, including when `use` is slow, when the window is 0 and when it is wider than the list. They should also notice items being computed more than once in runs that complete.

The window is the one argument of `for_each_in_order` that these tests pass without checking its effect. The ordering test hands over `c.window` and then looks at the calling thread, the value, the signal mask and the order in which items arrive. All of those come out the same if the work races to the end of the list while `use` is still on its first item. The point of a window is to bound how many finished results wait in memory, so a lost bound is a real regression that would go unnoticed.

The throw test has a similar weakness. It throws at item 40 of 100000 and then asks that `computed` be less than 100000. A helper that computed 99999 items before stopping would pass that check. The number proves that the work did not finish, but it says almost nothing about whether it stopped promptly.

There is also a quieter gap in the ordering test. It checks that each outcome reaches `use` once, but it doesn't count calls to the work function. If both threads computed the same run and one result were discarded, `seen` would still be right. Counting the calls closes this. When every item arrives with its own value `i * 3`, each item has been computed at least once, so a total equal to `c.n` means exactly once.

To check the window I need a limit that holds under any thread schedule. The header states that threads take runs of consecutive items and that at most `window` runs wait ahead of `use`. It caps a run at 16 items, and raises a window of 0 to 1. When `use` receives item `i`, the work can therefore have reached the items before its run, that run itself, and `window` further runs. That is never more than `i` plus `1 + window` runs of 16 items, and this is what `most_computed` returns.

I could instead repeat the exact run length calculation in the test and get a tighter number. That would tie the test to a tuning formula, and shortening the runs for some list length would break it without anything being wrong. With the longest run as the only constant, the limit is somewhat loose for short lists, where runs are shorter than 16, but it stays valid. An exact expected count is not possible anyway, because how far the helper gets depends on timing, and on some machines there is no helper at all.

An upper bound is only useful if the helper has a chance to exceed it. In the ordering test `use` is quick, so the work may never get far ahead even if the window is ignored. I therefore want a separate test, `WorkWaitsAtTheWindowWhileUseIsSlow`, in which `use` sleeps for 5 milliseconds at every thousandth item, starting with item 0, before it reads the counter. The work there only increments the counter and returns its index, so a helper without a limit would probably get through most of 5000 items during one sleep. The sleep cannot make a correct implementation fail, since waiting longer never permits more work than the window does.

Some values show the difference. With 5000 items and a window of 2, the limit at item 0 is 48 and at item 1000 it is 1048. An implementation that had computed all 5000 items by then satisfies every check in the present ordering test, but fails `EXPECT_LE` at both items. With a window of 0 the limit at item 0 is 32, the same as for a window of 1, because both allow one run ahead.

For the throw test, the call leaves the window at its default, which is 4 runs. `most_computed(40, 4)` is 40 plus five runs of 16, which is 120. At a list length of 100000 the runs are 16 items long, so item 40 lies in the third run, and with four more runs allowed the work can reach 112 items at most. A count of 99999 passes today and fails against 120. The new check implies the old one, so `EXPECT_LT` against 100000 can give way to it without losing anything.

The extremes of the window deserve their own cases. A window of 0 must neither stall the call nor allow more than one run ahead, so I pair it with a list of 100 and a list of 5000 items. A window of 1000 on 5000 items is wider than the list has runs. Its limit is above 5000 and restricts nothing, but the case still shows that the call completes. For this reason the slow test also checks after each call that `used` and `computed` both equal the list length.

The counter has to be a `std::atomic<size_t>`, because the work may run on two threads while `use` reads it. It is incremented at the start of the work function, so it also includes items still in progress, and the limit covers those because it counts whole runs. The additions need `<algorithm>` for `std::max` and `<chrono>` for the sleep. At 5 milliseconds a time, the slow cases sleep for well under a second in total, which is acceptable for a unit test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,6 +13,15 @@
 
 namespace vantrel {
 namespace {
+
+// The longest run of consecutive items that a thread takes at a time.
+constexpr size_t kLongestRun = 16;
+
+// The most items the work can have reached while use has item i: those up to
+// the end of its run and `window` runs more. A window of 0 counts as one run.
+size_t most_computed(size_t i, size_t window) {
+  return i + (1 + std::max<size_t>(window, 1)) * kLongestRun;
+}
 
 // Every item's outcome reaches use once, in order, on the calling thread,
 // for list lengths on both sides of the helper threshold and of the run
@@ -26,9 +37,11 @@
     const auto caller = std::this_thread::get_id();
     std::vector<size_t> seen;
     std::atomic<bool> takes_sigint_elsewhere{false};
+    std::atomic<size_t> computed{0};
     for_each_in_order<size_t>(
         c.n,
         [&](size_t i) {
+          ++computed;
           sigset_t mask;
           pthread_sigmask(SIG_BLOCK, nullptr, &mask);
           if (std::this_thread::get_id() != caller && !sigismember(&mask, SIGINT)) takes_sigint_elsewhere = true;
@@ -36,13 +49,46 @@
         },
         [&](size_t i, Outcome<size_t>&& outcome) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_LE(computed.load(), most_computed(i, c.window));
           EXPECT_EQ(outcome.take(), i * 3);
           seen.push_back(i);
         },
         c.window);
     EXPECT_FALSE(takes_sigint_elsewhere);
+    EXPECT_EQ(computed.load(), c.n);
     ASSERT_EQ(seen.size(), c.n);
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
+  }
+}
+
+// While use takes its time, the work waits at the window and then goes on to
+// the end. A window of 0 counts as one run, and one wider than the list
+// holds nothing back.
+TEST(InOrder, WorkWaitsAtTheWindowWhileUseIsSlow) {
+  struct Case {
+    size_t n, window;
+  };
+  for (Case c : {Case{100, 0}, Case{100, 1}, Case{5000, 0}, Case{5000, 1}, Case{5000, 2}, Case{5000, 8},
+                 Case{5000, 1000}}) {
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " window=" + std::to_string(c.window));
+    std::atomic<size_t> computed{0};
+    size_t used = 0;
+    for_each_in_order<size_t>(
+        c.n,
+        [&](size_t i) {
+          ++computed;
+          return i;
+        },
+        [&](size_t i, Outcome<size_t>&& outcome) {
+          // Time for a helper that ignored the window to run past it.
+          if (i % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          EXPECT_LE(computed.load(), most_computed(i, c.window));
+          EXPECT_EQ(outcome.take(), i);
+          ++used;
+        },
+        c.window);
+    EXPECT_EQ(used, c.n);
+    EXPECT_EQ(computed.load(), c.n);
   }
 }
 
@@ -84,7 +130,8 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(used, 41u);
-  EXPECT_LT(computed.load(), 100000u);
+  // The call leaves the window at its default of 4 runs.
+  EXPECT_LE(computed.load(), most_computed(40, 4));
 }
 
 }  // namespace
